The desktop window has no key of its own for filling the screen: function keys do nothing in it, so the user depends on whatever the window manager offers. Pressing F11 should make the window full screen, and pressing it again should bring back the normal window. This should work whether or not the program takes arrow keys, and the arrow keys must behave as they do now.

GLUT delivers the arrow keys and the function keys through the same special-key callback. Today specialKey turns the four arrows into arrowKey calls and lets everything else fall into the default branch, so GLUT_KEY_F11 arrives there and is dropped. When callbacks.arrowKey is null, specialKey is not even registered, so no function key reaches this code at all. Both facts have to change for F11 to work in every program that opens this window.

Full screen is a matter for the window and not for the program's content, so I want to handle F11 here and leave WindowCallbacks as it is. The file already includes the freeglut header, which declares glutFullScreenToggle. That call enters full screen from a normal window and leaves it from a full-screen one. Plain glutFullScreen only enters, so I would need a state flag of my own beside it, and that flag could drift from what freeglut believes. The toggle avoids that.

The registration becomes unconditional: arrowKey takes callbacks.arrowKey, null or not, and glutSpecialFunc(specialKey) always follows. With that, specialKey can run while arrowKey is null, and calling through it would crash on the first arrow press. I put the null check into one small helper, passArrowKey, and let all four arrow cases go through it, which is shorter than repeating the check in each case. The comment above specialKey says that the function keys do nothing, so it has to name F11 as the exception.

Take a program that supplies an arrow callback. GLUT_KEY_LEFT gives arrowKey(-1, 0) now and still does, because passArrowKey forwards both values untouched. GLUT_KEY_F11 does nothing now and will switch the window to full screen, and a second press will switch it back. In a program whose arrowKey is null, GLUT_KEY_LEFT has no effect today because no handler is set; afterwards specialKey runs, and passArrowKey returns without calling anything. GLUT_KEY_F5 still ends in the default branch. The size change reaches the program through the reshape callback, which is already registered with glutReshapeFunc; it probably copes with any size, since a user can resize the window by hand, but that is worth checking.

One limit remains: if F11 is held down long enough for the keyboard to auto-repeat, each repeat toggles again. Turning repeat off with glutIgnoreKeyRepeat would cure that, but it would also stop a held arrow key from repeating, which is a worse loss. A test should pin down that each arrow still passes its dx and dy, that an arrow press with a null callback is harmless, and that two separate F11 presses return the window to its normal state. The last one needs a real display and a window manager, so it is probably a check by hand.

@@ -45,21 +45,34 @@
     }
 }
 
-// GLUT's special keys: the arrows move; the function keys and the rest do nothing.
+// Hand an arrow key to the program, where it takes them.
+static void passArrowKey(int dx, int dy)
+{
+    if (arrowKey != nullptr) {
+        arrowKey(dx, dy);
+    }
+}
+
+// GLUT's special keys: the arrows move; F11 switches between the full screen
+// and the normal window; the other function keys and the rest do nothing.
 static void specialKey(int key, int /*x*/, int /*y*/)
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        arrowKey(-1, 0);
+        passArrowKey(-1, 0);
         break;
     case GLUT_KEY_RIGHT:
-        arrowKey(1, 0);
+        passArrowKey(1, 0);
         break;
     case GLUT_KEY_UP:
-        arrowKey(0, 1);
+        passArrowKey(0, 1);
         break;
     case GLUT_KEY_DOWN:
-        arrowKey(0, -1);
+        passArrowKey(0, -1);
+        break;
+    case GLUT_KEY_F11:
+        // The program learns the new size from its reshape callback.
+        glutFullScreenToggle();
         break;
     default:
         break;
@@ -98,10 +111,9 @@
         glutMouseFunc(mouseButton);
         glutMotionFunc(mouseMoved);
     }
-    if (callbacks.arrowKey != nullptr) {
-        arrowKey = callbacks.arrowKey;
-        glutSpecialFunc(specialKey);
-    }
+    // Set even where the program takes no arrow keys: F11 is the window's own.
+    arrowKey = callbacks.arrowKey;
+    glutSpecialFunc(specialKey);
 
     // GLUT ends the process with status 0 once the window is closed; the
     // program ends it first, with its own.
